When two progress files fail to save, the notice remembers only the first. Once that first file saves again, the whole failure is forgotten, although the second file may still not be saved. If this happens before the scene settles, the player is told nothing; if it happens after the notice, the player takes the trouble as over until the second file's next failed save. A file should count as failing until that file itself saves, and the player should be told when the file already named recovers while another still fails. Repeated failures must not bring repeated notices.

The state kept for one subject is a `Failure` with a `failing` flag, a single `report` and an `untold` flag. In `follow`, the first failed save fills all three. While `failing` is true, every later failed save returns early, whichever file it belongs to. A successful save whose path equals `failure.report.path` resets the whole struct. So a second file that failed in the meantime leaves no trace, and the reset behaves as if nothing were failing at all.

Take two progress files, `a.dat` and `b.dat`, that both fail during a slide between scenes, when `tell` returns false because no scene has settled. After the failure of `a.dat`, `report.path` is `a.dat` and `untold` is true; the failure of `b.dat` hits `if (failure.failing) return;`. Then `a.dat` saves, and `failure = Failure()` clears `untold`. When the scene settles there is nothing to tell, though the last save of `b.dat` was lost. If `b.dat` is not saved again in this run, the player never hears of it.

The second order of events is milder but still wrong. The player has been told about `a.dat`, perhaps frees some disk space, and `a.dat` saves. The failure of `b.dat`, which came while `a.dat` was failing, only surfaces when `b.dat` fails once more. Until then, the program already has the information and has thrown it away.

The cause is that one report stands for a subject that can have several files. I replace the flag and the report with a vector of reports, one per file whose latest save failed, in the order in which the files began to fail. The front entry is the file the player is told of, and the rest wait behind it. An empty vector means that nothing is failing, so the separate `failing` flag is no longer needed and cannot disagree with the list.

With that, the rule for a successful save becomes precise. A file that is not in the list changes nothing, and a waiting file simply leaves the list. When the front file saves, it is erased and `untold` becomes true exactly when another file remains. In the first example the list goes from `a.dat`, `b.dat` to `b.dat` alone with `untold` true, so the player is told about `b.dat` on the first update with a settled scene. In the second example the same step raises a new notice right after `a.dat` recovers, instead of at the next failure of `b.dat`.

I considered keeping `untold` false in that second case, on the grounds that the player already knows that progress is not being saved. But the present code would tell them at the next failure of `b.dat`, and the cause may well be different from the first one. Staying silent would make the notice less informative than it is today. The other extreme, telling every failing file as soon as it fails, would stack message boxes when one full disk breaks several files at once. Telling one file at a time avoids both.

Repeats stay quiet. A further failure of the front file leaves its entry and `untold` alone, just as the early return does now, so its notice still gives the cause of the save that started the failure. A waiting file is different: its notice may come much later, so I overwrite its entry with the newest report. If `b.dat` first failed for a folder that cannot be written and later for a full disk, the later cause is the one worth reading. Its position in the list does not change.

`tell` only ever needs the report, so it can take a `ProgressSaveReport` directly and the update listener can pass `files.front()`. That is safe because `untold` is true only while the list has an entry: it is set when a file joins an empty list, and it is recomputed from the list whenever the front entry is erased. Erasing a waiting entry cannot empty the list, since the front entry is still there. The lookup by path is a linear search, which is fine for the handful of files that a game saves.

For a subject with a single file nothing changes: the first failure sets `untold`, repeats are ignored, a success empties the list, and the next failure is told again. Progress and sound settings also keep separate `Failure` objects, so a recovering settings file cannot raise a notice about progress. The start-up call from the application delegate is unaffected.

Tests should pin down the two orders of events above, with distinct paths and the same subject: one recovery before a scene has settled, and one after the first notice, each expecting a notice for the second file without a further failed save. I would add the case where the waiting file recovers first, which must produce no extra notice, and the case where both files save before anything is told, which must produce none at all. One more check should make the waiting file fail twice with different causes and expect the later cause in its notice.

@@ -1,8 +1,10 @@
 #include "screens/SaveFailureNotice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/ProgressSaveReport.h"
 #include "screens/PopBase.h"
@@ -21,11 +23,18 @@
 namespace {
 
 struct Failure {
-  bool failing = false;
-  // The failed save that started the failure: only its own file's next
-  // save ends it (another file saving says nothing of this one's folder).
-  ProgressSaveReport report;
+  // One report for each file whose latest save failed, in the order the
+  // files began to fail. Only a file's own next save takes it out (another
+  // file saving says nothing of this one's folder). The player is told of
+  // the front one; the others wait behind it.
+  std::vector<ProgressSaveReport> files;
+  // The front file is still to be told; never set while no file fails.
   bool untold = false;
+
+  std::vector<ProgressSaveReport>::iterator find(const std::string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const ProgressSaveReport& report) { return report.path == path; });
+  }
 };
 
 // Progress and the sound settings fail and are told apart: a lost setting
@@ -40,14 +49,25 @@
 };
 
 void follow(Failure& failure, const ProgressSaveReport& report) {
+  const auto file = failure.find(report.path);
+  const bool known = file != failure.files.end();
+  const bool inFront = known && file == failure.files.begin();
   if (report.saved) {
-    if (failure.failing && report.path == failure.report.path) failure = Failure();
+    if (!known) return;
+    failure.files.erase(file);
+    // With the front file saved again, the next one still failing is news:
+    // the player would take the trouble as over.
+    if (inFront) failure.untold = !failure.files.empty();
     return;
   }
-  if (failure.failing) return;
-  failure.failing = true;
-  failure.report = report;
-  failure.untold = true;
+  if (!known) {
+    // Behind another failing file it waits for its turn.
+    if (failure.files.empty()) failure.untold = true;
+    failure.files.push_back(report);
+  } else if (!inFront) {
+    // Told later, if at all: by then the latest cause is the one that counts.
+    *file = report;
+  }
 }
 
 // The scene the player will go on seeing, or null while one is on its way.
@@ -59,10 +79,9 @@
   return scene;
 }
 
-bool tell(const Failure& failure) {
+bool tell(const ProgressSaveReport& report) {
   kite::Scene* scene = settledScene();
   if (scene == nullptr) return false;
-  const ProgressSaveReport& report = failure.report;
   const std::string text = save_failure_text::noticeText(report);
   kite::log("%s not being saved: %s (%s); the player is told",
             report.subject == ProgressSaveReport::Subject::kSoundSettings ? "Sound settings are" : "Progress is",
@@ -84,7 +103,7 @@
   });
   events->addCustomEventListener(kite::Director::EVENT_AFTER_UPDATE, [failures](kite::EventCustom*) {
     for (Failure* failure : {&failures->progress, &failures->settings})
-      if (failure->untold && tell(*failure)) failure->untold = false;
+      if (failure->untold && tell(failure->files.front())) failure->untold = false;
   });
 }
 
